When a teacher's voice is taken out, or copied aside before something replaces it, the dated folder gets only its mp3 and its take. Who read it, when and for which text is not kept there, so old readings are hard to tell apart later. Keep those details beside the files when the manifest has them. Failing to save them should fail a copy, but not a taking out.

The gap shows most clearly in `takeOut`. It moves the mp3 and then the take into the dated folder, and removes the pair from `m_present`, which makes `writeManifest` drop the pair's record. That record holds the reader's name, the recording date, the text hash and the checksums. After the call the sound survives, but the volume's manifest no longer says whose reading it was. `keepCopy` has the same gap: it copies the mp3 and the take, then returns success without saving anything about where they came from.

I want the record to travel with the voice, as a third file under the same relative name. `VoiceManifest` already has `toJson` and `fromJson`, so a manifest holding only this pair needs no new format and can be read back with the existing parser. One manifest for the whole dated folder is the obvious alternative, but `keepCopy` handles one pair per call and is probably called repeatedly with the same folder, so each call would have to read and merge what the previous one wrote. A file per piece avoids that and stays next to the mp3 it describes.

The two callers need different failure handling. In `takeOut` the mp3 has already moved when the record is written, so returning an error there would report a failure for a pair that no longer has its voice in place. Moving a file may also succeed on a full disk where writing a new one does not, and a teacher should still be able to take a voice out then. I therefore leave that result unchecked, as the take's move already is. `keepCopy` runs before a replacement, and the pack code tests its result, so a record that cannot be written should be reported like a failed copy.

Take volume 1 of the primer, pair 3, piece 12, with a record naming a reader. Today `takeOut` leaves `1/3/12.mp3` and, if there was a take, `1/3/12.flac` in the dated folder. With the change `1/3/12.json` is there too, holding that one record. If the same piece has an mp3 but no record, because the manifest was lost, there is nothing to describe and the result is the same files as today. `keepCopy` also skips the record when the mp3 is not a file, since details without a voice would only mislead. In `takeOut`, the write has to come before `writeManifest`, while the record is still in `m_manifest`.

A test should install a voice with a named reader, take it out, parse the JSON file with `fromJson`, and check that the volume matches and that the single pair has the same reader and `mp3Sha256`. The same check applies to `keepCopy`, along with a case without a record that succeeds and writes no JSON file. It still has to be checked that nothing else lists the dated folder and expects only mp3 and flac files.

@@ -54,6 +54,21 @@
     const QString book = AppFolder::bookFolderName(volume.book());
     return (book.isEmpty() ? QString() : book + u'/') +
            u"%1/%2/%3"_s.arg(volume.number()).arg(id.pair).arg(id.piece);
+}
+
+// Writes what the manifest says of one voice beside its kept files, as a manifest of that pair
+// alone, so that its reader, date and text are still known once the volume's manifest has
+// dropped or replaced its record. The folder must exist. A voice without a record (a manifest
+// lost) has nothing to write, which is not an error.
+WriteResult keepRecord(const VoiceManifest& manifest, PairId id, const QString& to)
+{
+    const auto record = manifest.pairs.constFind(id);
+    if (record == manifest.pairs.constEnd())
+        return {};
+    VoiceManifest single;
+    single.volume = manifest.volume;
+    single.pairs.insert(id, record.value());
+    return writeFileAtomically(to, single.toJson());
 }
 
 std::optional<WriteError> moveInto(const QString& from, const QString& to)
@@ -252,6 +267,10 @@
         return *error;
     // The take's move is not checked: once the mp3 is gone, the pair is treated as taken out.
     moveInto(takeFile(id), kept + u'/' + relative + u".flac");
+    // Nor is the record's copy, for the same reason: a full disk must not make a voice that has
+    // already moved look as if it were still in place. It is written before writeManifest drops
+    // the record.
+    keepRecord(m_manifest, id, kept + u'/' + relative + u".json");
     // Removing the pair from m_present makes writeManifest drop its record.
     m_present.remove(id);
     if (keptIn)
@@ -271,7 +290,11 @@
             return WriteError{WriteError::Kind::Other,
                               from + u" could not be copied to "_s + keptFolder};
     }
-    return {};
+    // The record goes only beside an mp3, whose copy has made the folder. Here a failure counts,
+    // since the caller is about to replace the voice and its record.
+    if (!QFileInfo(mp3File(id)).isFile())
+        return {};
+    return keepRecord(m_manifest, id, keptFolder + u'/' + relative + u".json");
 }
 
 } // namespace yd::voice
